Float and double member defaults do not survive being written to a description. Values with more than six decimals are rounded, so a float default of 0.000000001 comes out as zero, and a very large double such as 1e100 is cut off after 63 digits and becomes a different number. Write every finite float and double default so that its text converts back to exactly the stored value. Stay in plain decimal notation, and keep today's six-decimal text wherever it is already exact. Integer defaults must read as they do now, and numeric text should no longer depend on the shared 64-byte buffer.

A description is useful only if reading it again gives the same metalib. For floating defaults that does not hold today. The FLOAT and DOUBLE cases in `default_value` copy the stored bytes into a local variable and print it with "%f" into `buf`, which is 64 bytes long. Both halves of that can change the value, and nothing reports it, because the result of `snprintf` is ignored.

The first loss is precision. "%f" always prints six decimals, whatever the value. A float default of 1e-9 is written as "0.000000", which reads back as zero. A double default of 0.1234567 is written as "0.123457", which is a different number. The output is a well-formed attribute in both cases, so a person comparing two descriptions has little chance of noticing the damage.

The second loss is length. A double of 1e100 has 101 digits before the decimal point, and "%f" prints all of them, followed by the point and six zeros. `snprintf` keeps only the first 63 characters of that, since one byte goes to the terminator. What remains is a run of 63 digits, which means a value of about 1e62. A default of that size is unusual, but the writer should not turn it into another number without an error.

The rule I want is that the text of a finite default converts back to the stored value. The direct way to guarantee this is to print the value, convert the text with `strtod`, narrow the result to the stored type and compare it with the original. If they differ, I print again with one more decimal. This finds the shortest fixed text from six decimals upwards, and I do not have to reason separately about digits for `float` and `double`.

An obvious alternative is "%.17g" for doubles and "%.9g" for floats. It is shorter code, but it rewrites nearly every existing default: a double of 0.1 would become "0.10000000000000001". It also produces exponents for small and large values. The description reader probably accepts exponents, but I would have to check that first, and people who edit descriptions by hand are better served by plain decimals. Fixed notation avoids both concerns.

Starting from "%f" also keeps the output stable. A default of 0.5 is "0.500000" today, that text converts back exactly, and so the loop stops at its first check and the attribute stays the same. The same holds for a float of 3.14, because "3.140000" narrows to the same `float`. Text changes only where the present text stands for another value or is cut short by the buffer.

The loop needs an upper bound that I can justify. Two neighbouring doubles are never closer than about 4.9e-324, the smallest subnormal. Rounding to 324 decimals moves a value by at most half of 1e-324, which is less than half of that distance, so the text still converts to the same double. Floats are spaced much further apart and stop far earlier. For ordinary values the loop takes a few steps; only values near the bottom of the double range take hundreds, which is acceptable for an operation that writes a description once.

The buffer size follows from the same numbers. The largest double has 309 digits before the point. Together with a sign, a point, 324 decimals and a terminator that makes 636 bytes, so 640 covers every combination, even though no single value needs both extremes. The reader's default text is cut at 1023 bytes, so the longest text I can produce stays within that limit as well.

Infinities and NaN need a decision. "%f" prints a word for them, and extra decimals do not change it. NaN also compares unequal to itself, so the loop would run to its bound for no benefit. I return the "%f" text at once when `std::isfinite` says no, which leaves those outputs as they are now. This is the only reason for including `<cmath>`.

Putting the larger buffer inside `default_value` would work, but it would keep the arrangement that caused the truncation: one array shared by all types except the strings, with a size chosen for none of them. I prefer that the number converters own their buffers and return a `std::string`. `load_int` therefore becomes `int_text`, with 21 bytes: the longest signed and unsigned 64-bit texts both have 20 characters, plus the terminator. Its choice between "%d", "%u" and the 64-bit formats stays the same, so integer defaults print as before.

With numbers going straight into `text`, the final test on `iType` is no longer right, because it would overwrite them with an empty `buf`. I replace it with a test for an empty `text`. Dates, times, addresses and wide characters still format into `buf` and leave `text` empty, so they are picked up there. An empty string default also takes that branch, but `buf` starts zeroed and nothing writes to it for strings, so the attribute is still written with an empty value.

For the float 1e-9, the old code gives "0.000000". The new code prints that first, sees that it converts to zero, tries seven and eight decimals, which are still all zeros, and stops at "0.000000001", because this narrows to the stored `float`. For the double 1e100, the old code gives 63 digits without a point. The new code prints all 101 digits and ".000000" on the first attempt, and that text already converts back exactly.

Callers may notice that some descriptions become longer. Someone who passes a tightly sized memory buffer to `ydr_lib_to_xml_buffer` could now run out of room where the shortened text used to fit. I accept that, since the shorter text was wrong. `snprintf` and `strtod` follow the same locale setting, so the comparison is consistent whatever the decimal separator is. The result of the check also relies on the reader converting decimals correctly, which it probably does with the standard functions.

A test should build members with defaults of 0.5, 0.000000001 and 0.1234567, and a double of 1e100, write the metalib, read it back and compare the stored bytes. It should also pin the exact text "0.500000", to show that exact values keep their form, and "0.000000001" for the small float. The smallest subnormal double and the largest finite double are worth adding, because they exercise the decimal bound and the buffer size. Finally, the extremes of the signed and unsigned 64-bit types protect the 21-byte buffer in `int_text`, and an empty string default, if the builder stores one, covers the new condition at the end.

@@ -1,6 +1,8 @@
 // Writing a metalib back as a tag-set-1 description (encoding "GBK").
 #include <inttypes.h>
 #include <stdlib.h>
+
+#include <cmath>
 
 #include "ydr/ydr_internal.h"
 #include "ydr/xml/desc_common.h"
@@ -142,7 +144,10 @@
 // an integer default as decimal text: "%d" for the narrow types, "%u" for
 // the 32-bit unsigned ones, 64-bit ones in full
 template <typename T>
-void load_int(const char* p, char* buf, size_t size) {
+std::string int_text(const char* p) {
+  // The longest signed and unsigned 64-bit texts both have 20 characters; the last byte is the
+  // terminator.
+  char buf[21];
   T v;
   // Copying the bytes avoids a misaligned read, as the default may start at any offset in the
   // data.
@@ -151,13 +156,40 @@
   // unsigned formats apart. The 8- and 16-bit unsigned types can use "%d" because int holds their
   // full range, so 255 prints as 255.
   if (sizeof(T) == 8 && static_cast<T>(-1) > 0)
-    snprintf(buf, size, "%" PRIu64, static_cast<uint64_t>(v));
+    snprintf(buf, sizeof buf, "%" PRIu64, static_cast<uint64_t>(v));
   else if (sizeof(T) == 8)
-    snprintf(buf, size, "%" PRId64, static_cast<int64_t>(v));
+    snprintf(buf, sizeof buf, "%" PRId64, static_cast<int64_t>(v));
   else if (sizeof(T) == 4 && static_cast<T>(-1) > 0)
-    snprintf(buf, size, "%u", static_cast<unsigned>(v));
+    snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(v));
   else
-    snprintf(buf, size, "%d", static_cast<int>(v));
+    snprintf(buf, sizeof buf, "%d", static_cast<int>(v));
+  return buf;
+}
+
+// a floating default as decimal text that converts back to the stored value:
+// "%f" where six decimals are enough, otherwise as many decimals as it takes
+template <typename T>
+std::string real_text(const char* p) {
+  // Neighbouring doubles are at least 4.9e-324 apart, so rounding to 324 decimals never reaches
+  // the next value. Floats are spaced wider and need fewer.
+  constexpr int kMaxDecimals = 324;
+  // Room for a sign, the 309 integer digits of the largest double, the point, all the decimals and
+  // the terminator, 636 bytes in total.
+  char buf[640];
+  T v;
+  memcpy(&v, p, sizeof v);
+  const double d = static_cast<double>(v);
+  snprintf(buf, sizeof buf, "%f", d);
+  // Infinities and NaN print as words, which more decimals would not change.
+  if (!std::isfinite(d)) return buf;
+  // Fixed notation is kept for small values too, so the text never has an exponent. The float
+  // 1e-9 fails with 6, 7 and 8 decimals and ends as "0.000000001", while 0.5 stays "0.500000".
+  for (int decimals = 7; decimals <= kMaxDecimals; decimals++) {
+    // Narrowing to T first accepts a float as soon as the text selects that float.
+    if (static_cast<T>(strtod(buf, nullptr)) == v) break;
+    snprintf(buf, sizeof buf, "%.*f", decimals, d);
+  }
+  return buf;
 }
 
 // Converts the stored binary default to text by the entry's type and writes it as one attribute.
@@ -170,16 +202,16 @@
   char buf[64] = {0};
   std::string text;
   switch (e->iType) {
-    case YDR_TYPE_INT8: load_int<int8_t>(p, buf, sizeof buf); break;
-    case YDR_TYPE_UINT8: load_int<uint8_t>(p, buf, sizeof buf); break;
-    case YDR_TYPE_INT16: load_int<int16_t>(p, buf, sizeof buf); break;
-    case YDR_TYPE_UINT16: load_int<uint16_t>(p, buf, sizeof buf); break;
+    case YDR_TYPE_INT8: text = int_text<int8_t>(p); break;
+    case YDR_TYPE_UINT8: text = int_text<uint8_t>(p); break;
+    case YDR_TYPE_INT16: text = int_text<int16_t>(p); break;
+    case YDR_TYPE_UINT16: text = int_text<uint16_t>(p); break;
     case YDR_TYPE_INT32:
-    case YDR_TYPE_LONG: load_int<int32_t>(p, buf, sizeof buf); break;
+    case YDR_TYPE_LONG: text = int_text<int32_t>(p); break;
     case YDR_TYPE_UINT32:
-    case YDR_TYPE_ULONG: load_int<uint32_t>(p, buf, sizeof buf); break;
-    case YDR_TYPE_INT64: load_int<int64_t>(p, buf, sizeof buf); break;
-    case YDR_TYPE_UINT64: load_int<uint64_t>(p, buf, sizeof buf); break;
+    case YDR_TYPE_ULONG: text = int_text<uint32_t>(p); break;
+    case YDR_TYPE_INT64: text = int_text<int64_t>(p); break;
+    case YDR_TYPE_UINT64: text = int_text<uint64_t>(p); break;
     case YDR_TYPE_DATE: {
       ydr_date_t d;
       memcpy(&d, p, sizeof d);
@@ -203,18 +235,8 @@
                t.stTime.nHour, t.stTime.bMinute, t.stTime.bSecond);
       break;
     }
-    case YDR_TYPE_FLOAT: {
-      float f;
-      memcpy(&f, p, 4);
-      snprintf(buf, sizeof buf, "%f", f);
-      break;
-    }
-    case YDR_TYPE_DOUBLE: {
-      double d;
-      memcpy(&d, p, 8);
-      snprintf(buf, sizeof buf, "%f", d);
-      break;
-    }
+    case YDR_TYPE_FLOAT: text = real_text<float>(p); break;
+    case YDR_TYPE_DOUBLE: text = real_text<double>(p); break;
     case YDR_TYPE_IP: {
       ydr_ip_t ip;
       memcpy(&ip, p, 4);
@@ -249,9 +271,10 @@
     }
     default: return;
   }
-  // Strings bypass buf because its 64 bytes could cut them short; the other types are formatted
-  // into it.
-  if (e->iType != YDR_TYPE_STRING && e->iType != YDR_TYPE_WSTRING) text = buf;
+  // Numbers and strings are in text already, because the 64 bytes of buf could cut them short. The
+  // other types are formatted into buf and leave text empty. An empty string default also gets
+  // here, where buf is still zeroed and keeps it empty.
+  if (text.empty()) text = buf;
   w.text("defaultvalue", text.c_str());
 }
 
